When a remote controller adds more channels than the channel list has room for, the newest ones end up out of sight. If the end of the list is in view, it should stay in view after a batch adds channels. A list scrolled elsewhere, or one with a cell being edited, must not be moved.

ExecNetworkCommand runs the parsed commands in order, and its AddChannel case passes the values to the helper of that name. When the loop is over, rates.EndRun writes the outstanding texts and the function returns. Nothing in these lines touches the scroll position of the channel list. Listbox::AddFolder appends its row at the bottom, so once the rows overflow the list, the channel that has just arrived is the one the user cannot see.

Scrolling to the end after every batch would be simpler, but it would pull the list away from a user who is reading rows further up. I therefore record, before the first command runs, whether the scroll bar's value equals its maximum, and I follow the end only in that case. A list that still fits has value 0 and maximum 0, so it counts as showing its end, which is right for the batch that first makes it overflow. An open cell editor also prevents the move, because scrolling could carry the editor out of view while someone types. Listbox is a QTreeWidget, so verticalScrollBar and scrollToBottom are available without changing the framework; only the QScrollBar header is needed.

I scroll once, after rates.EndRun, and not in each AddChannel command. scrollToBottom carries out any pending layout of the rows, and repeating that for every channel in a large batch would be wasteful. A batch that lists no channel must not scroll either. The ID goes through ChannelRecord, which gives nullptr outside 0 to 255, so a batch whose only command is AddChannel with ID 300 leaves the list where it is.

Take a list at value 0 and maximum 0 that receives 40 channels, more than fit. Today this function leaves the value at 0 and the last channels are hidden; afterwards the value equals the new maximum and the last row shows. With value 5 and maximum 30 at the start, followEnd is false and this function still does not scroll. A test should pin down both cases, the open editor and the ID outside the pool, using a shown window so that the scroll range is real.

@@ -1,3 +1,5 @@
+#include <QScrollBar>
+
 #include "ChannelFigures.h"
 #include "ChannelParameters.h"
 #include "Listbox.h"
@@ -87,6 +89,14 @@
     // Every batch starts without marks; they show only once a command redraws.
     ResetMarks();
 
+    // A list whose end is in view keeps its end in view when the batch adds
+    // channels; one scrolled elsewhere, or with a cell being edited, is not
+    // scrolled.
+    const QScrollBar* scrollBar = ChannelListBox()->verticalScrollBar();
+    const bool followEnd = scrollBar->value() == scrollBar->maximum() &&
+                           ChannelListBox()->EditedRow() < 0;
+    bool channelAdded = false;
+
     ListRates rates;
     for (const RemoteCommand& command : commands) {
         const auto& v = command.Values;
@@ -129,8 +139,12 @@
                 break;
             case RemoteKeyword::AddChannel:
                 AddChannel(*this, v, rates);
+                // An ID outside the pool has added no row.
+                if (ChannelRecord(v[kChannelIdValue])) channelAdded = true;
                 break;
         }
     }
     rates.EndRun(*this);
+    // Once for the whole batch: scrolling lays out the rows added.
+    if (followEnd && channelAdded) ChannelListBox()->scrollToBottom();
 }
